Reading a shapefile's attributes is slower than it needs to be when the layer has date fields. Integers, reals and strings are taken straight from OGR's raw field values, but every non-NULL date goes through OGR's general string conversion, once per date column and row, although the raw value already holds the year, month and day. On layers with many records this is repeated work in the innermost loop. Ordinary dates should be read as directly as the other common types, and the stored text must stay exactly as it is today, YYYY/MM/DD, unusual dates included.

The loop that appends a feature's attributes gets the raw `OGRField` once per field and switches on the field's type. `OFTInteger`, `OFTInteger64`, `OFTReal` and `OFTString` use the raw value directly. A date has no case of its own, so it lands in `default`, which calls `GetFieldAsString`. Dates are an ordinary DBF field type, so this is a common path for attribute tables and not a rare corner.

The cost comes from how general `GetFieldAsString` is. It has to look up the field's type again, format the value, and keep the resulting text somewhere so that it can return a pointer. In OGR that probably means a printf-style call plus a heap copy on each call, though I have no measurement of its share of the total. The appender needs none of this: it already knows the type, and `raw->Date` carries `Year`, `Month` and `Day` as small integers. The result is only ten characters long.

I therefore give `OFTDate` its own case, which writes those ten characters into a local buffer and passes them to `columns_.Text` as a `std::string_view`. The buffer starts as `"0000/00/00"`, so the slashes are already in place and only the digits have to be written. A small helper fills a fixed number of digits from the right, which gives the zero padding without any formatting call.

The alternative I considered is to remember the last date of each column and reuse its text when the next row has the same date. That helps only when equal dates are adjacent, and it adds state per column. Filling eight digits is so cheap that the memory would gain little, and `Text` still has to find the code for the value in either case. Storing dates as numbers would be a larger change, because the columns hold dates as codes into a list of distinct texts, and code outside this class relies on that.

The text must not change, since it ends up in the attribute table, where dates are documented as YYYY/MM/DD. For a raw date with year 2024, month 3 and day 7, the present `default` branch yields `2024/03/07`. The new case writes 2024 at offset 0, 03 at offset 5 and 07 at offset 8, which gives the same `2024/03/07`. Year 987 becomes `0987` in both, because OGR pads the year to four digits.

The fixed width is what needs care. The year is a signed 16-bit integer, so it can be negative or above 9999, and month and day are bytes that can hold values up to 255. A year of 12024 would lose its leading digit in four characters, and -5 would produce characters that are not digits at all. When any part does not fit, the new code calls `GetFieldAsString` as today, so those dates keep whatever text OGR gives them. I do not check that the date is a real one: month 13 fits in two digits and is written as 13, and rejecting it here would change the result.

The lifetime of the buffer is safe. `Text` takes a view and stores distinct values as `std::string`, so it has to copy the bytes it keeps. The pointer from `GetFieldAsString` is also only temporary, so the contract is the same. Unset and NULL dates are still handled before the switch and never reach the new case. Other types, such as times and lists, stay in `default`. The comment above the switch says that every type beyond the four plain ones falls back to OGR, so it has to mention dates now.

A test should read a layer with a date field and compare the stored texts with what `GetFieldAsString` returns for the same features. Useful values are 2024/3/7 for the padding, a year below 1000, and a repeated date that must share one code. The fallback deserves its own check with years 12024 and -5, probably on an in-memory layer, since a DBF date has room for only four year digits.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <cpl_error.h>
 #include <ogr_geometry.h>
@@ -76,8 +77,8 @@
                 columns_.Null(i);
                 continue;
             }
-            // The four plain types are read from the raw field directly, skipping OGR's string
-            // conversion; every other type falls back to GetFieldAsString.
+            // The four plain types and dates are read from the raw field directly, skipping OGR's
+            // string conversion; every other type falls back to GetFieldAsString.
             const OGRField* raw = feature.GetRawFieldRef(field);
             switch (types_[i]) {
                 case OFTInteger:
@@ -91,6 +92,9 @@
                     break;
                 case OFTString:
                     columns_.Text(i, raw->String);
+                    break;
+                case OFTDate:
+                    AppendDate(i, *raw, feature);
                     break;
                 default:
                     columns_.Text(i, feature.GetFieldAsString(field));
@@ -106,6 +110,33 @@
         for (int i = 0; i < defn.GetFieldCount(); ++i)
             types.push_back(defn.GetFieldDefn(i)->GetType());
         return types;
+    }
+
+    // Writes `value`, which is not negative, over the `digits` characters at `out`, padded with
+    // zeros on the left.
+    static void PutDigits(char* out, int digits, int value) {
+        for (int i = digits - 1; i >= 0; --i) {
+            out[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    // Appends a date as the text GetFieldAsString gives it, YYYY/MM/DD, without its formatting
+    // call on every row. A date with a part that does not fit its digits is left to OGR.
+    void AppendDate(size_t column, const OGRField& raw, const OGRFeature& feature) {
+        const int year = raw.Date.Year;
+        const int month = raw.Date.Month;
+        const int day = raw.Date.Day;
+        if (year < 0 || year > 9999 || month > 99 || day > 99) {
+            columns_.Text(column, feature.GetFieldAsString(static_cast<int>(column)));
+            return;
+        }
+        char text[] = "0000/00/00";
+        PutDigits(text, 4, year);
+        PutDigits(text + 5, 2, month);
+        PutDigits(text + 8, 2, day);
+        // Text copies what it keeps, so the local buffer is enough.
+        columns_.Text(column, std::string_view(text, sizeof(text) - 1));
     }
 
     std::vector<OGRFieldType> types_;
